The report accounts for packet loss in detail, but it treats high ping thinly. It never says how many replies of either target went over the threshold in the whole session, nor what the gateway was doing when the outer host was slow, although the diagnosis already holds those figures. Someone whose line is slow rather than lossy cannot see where the delay comes from. Give the session's high-ping totals and longest spells among the facts, the totals in the statistics table, and a section that breaks the outer high replies down by the gateway's state, with an overall verdict and the longest spells. Leave that section out when there are no outer high replies.

The facts list puts the figures about loss first and then goes straight to the longest outage. High ping has no matching item there: no count of replies over the threshold, and no longest spell. The diagnosis does carry the numbers. SessionDiagnosis has a highs member with gatewayHigh and with outerHighBy, which splits the outer host's high replies by what the gateway's latest probe showed. The page simply never prints them as session totals.

That matters because a slow line and a lossy line need the same question answered, namely whether the trouble sits before the gateway or beyond it. If the outer host is slow while the gateway answers calmly, the provider is the likely suspect. If both are slow together, the local link is. The split in outerHighBy is exactly this evidence, so the work is one of presentation. No new measurement is needed, and SessionData can stay as it is.

I start with one small function, HighReplies, which returns the total for a target. For the gateway this is gatewayHigh, and for the outer host it is the sum over outerHighBy. The facts, the statistics table and the new section all take the total from there, so they cannot disagree. I could instead derive a count from the latency buckets, but the bucket edges are fixed while the threshold is a setting. With a threshold of 500 the number would have to be guessed from inside one bucket.

In the facts, a new item goes just before the longest outage and gives both targets' counts with their share of the probes. I divide by probes rather than by replies, because the bucket rows of the statistics table divide by f.probes as well. A reader can then compare a high-ping share with a bucket share directly. Percent already shows "-" when the whole is zero, so a target that sent no probes needs no special case.

Take a session with 3600 outer probes, 90 of them high: 72 while the gateway was calm, 9 while it was slow and 9 without gateway data. Today the facts go from the loss figures to the longest outage, and the number 90 stands nowhere as a session total. With the new lines the item reads "外网高ping 90 次（2.50%）" followed by the gateway's own count. The section then shows 80.00% under the calm gateway, 10.00% under the slow one, 0.00% under the lost one and 10.00% without data.

The longest spell per verdict needs more care. The diagnosis stores longestOutageMs for outages, but it has no such array for high ping, so I have to look through d.stretches. That vector is limited to the longest stretches of both kinds together. If any spell of a given verdict is kept, its longest one is kept too, which means a printed duration is right. What can happen is that a verdict is missing, because all of its spells were shorter than everything that was kept.

For that reason the item says 没有 only when d.Count(StretchKind::HighPing) is zero. If spells existed but none was kept, the item is left out, because claiming there were none would be false. This can only arise when the number of stretches exceeds the limit and the kept ones are all outages. It is a rare case, but the honest handling costs one condition.

SpellsByLength returns indices into d.stretches instead of copies of the stretches. The section's table of long spells can then print the same row number that the stretch table uses, which is i + 1 there. A reader who finds a long spell can look it up by that number among what may be many rows. I use a stable sort, so spells of equal length stay in time order and the output is deterministic.

The stretch table builds its duration cell inline from "约 ", DurationText and a "（到结束）" suffix for a stretch that is still open. The new table needs the same text, so I move it into LengthText and call that from both places. The markup of the stretch table stays the same: the cell still opens with "约 " and still ends with the suffix when openAtEnd is set.

In the section itself, kGatewayStateLooks fixes the order, the label and the colour of each gateway state. Calm takes the colour for beyond the gateway, and slow takes the local colour, since those are what the states suggest. A lost gateway probe takes the loss colour instead of a verdict's, because a gateway that limits ping loses replies without the local link being at fault. The table lists all four states, zeros included, while the bar draws only the nonzero ones.

I do not want this file to decide the verdict from those four numbers by a rule of its own. HighVerdict already is the rule for high ping and takes the same HighEvidence type, so the section calls it on the session's evidence. It probably is also what judges a single spell, but that should be checked. When GatewayNote has something to say about how far the gateway can be trusted, the section prints that above the split, so the reader has the qualification before the numbers.

The section follows the convention that WorstMinutes shows: with nothing to report it returns an empty string, and neither heading nor empty table appears. So a session with 500 outer probes and no high reply still gets "外网高ping 0 次（0.00%）" in the facts, and no breakdown section. The comment at the top of the file names the sections that may be empty, so it has to name this one too. The section goes right after the stretch table, whose row numbers it refers to.

The bar needs a little CSS. The shared style sheet comes from ReportStyle in another file, and these few rules serve only this section, so I append them to the same style element after it. The segments get the opacity .6, and print-color-adjust asks browsers to keep the background colours on paper. The bar is never the sole carrier of the information, because the table beneath it has every count and share.

A test should feed a known split and check the facts item, the statistics row and the four section rows against each other. It should also check that the section is absent when every outer reply is calm, and that the numbers in the long-spell table match the stretch table. Two further cases deserve a check: equal durations keep time order, and a spell open at the end carries "（到结束）" in both tables. The rows of the new table deliberately have no verdict class, so anything that identifies stretch rows by that class still finds just the stretch table's own.

@@ -1,13 +1,19 @@
 /*
  * Builds the whole report page as one string. ReportHtml appends the style sheet, then each
  * section in a fixed order, then the column JSON and the pointer script. Each section function
- * reads the SessionData without changing it and returns its markup. WorstMinutes and Problems
- * return an empty string when they have nothing to show. Text from outside the program, such as
- * the directory, the addresses and read problems, passes through HtmlEscape. Numbers go through N,
- * Percent and Ms, which show "-" where a value is missing.
+ * reads the SessionData without changing it and returns its markup. HighPingBreakdown,
+ * WorstMinutes and Problems return an empty string when they have nothing to show. Text from
+ * outside the program, such as the directory, the addresses and read problems, passes through
+ * HtmlEscape. Numbers go through N, Percent and Ms; the last two show "-" where a value is missing.
  */
 #include "report/report_html.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
+#include "core/diagnosis_rules.h"
 #include "core/diagnosis_text.h"
 #include "core/flow_line.h"
 #include "core/latency_stats.h"
@@ -49,6 +55,49 @@
 }
 
 std::string TargetName(ProbeTarget target) { return std::string(TargetDisplayName(target)); }
+
+// How many replies of a target went over its threshold in the whole session. The outer host's are
+// kept split by the gateway's state at the time, so they are summed here.
+uint64_t HighReplies(const SessionDiagnosis& d, ProbeTarget target) {
+  if (target == ProbeTarget::Gateway) return d.highs.gatewayHigh;
+  uint64_t sum = 0;
+  for (const uint64_t n : d.highs.all.outerHighBy) sum += n;
+  return sum;
+}
+
+// The kept high-ping spells as indices into d.stretches, the longest first. Spells of equal length
+// stay in time order.
+std::vector<size_t> SpellsByLength(const SessionDiagnosis& d) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < d.stretches.size(); ++i) {
+    if (d.stretches[i].kind == StretchKind::HighPing) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return d.stretches[a].DurationMs() > d.stretches[b].DurationMs();
+  });
+  return order;
+}
+
+// "约 42 秒", with a mark when the stretch was still going as the samples ended.
+std::string LengthText(const Stretch& s) {
+  return "约 " + DurationText(s.DurationMs()) + (s.openAtEnd ? "（到结束）" : "");
+}
+
+// How the high-ping breakdown shows each state of the gateway, in the order of its rows.
+struct GatewayStateLook {
+  GatewayState state;
+  std::string_view label;
+  Rgb colour;
+};
+
+// Calm and slow take the colour of the verdict they speak for. A lost gateway probe takes the loss
+// colour, because a gateway that limits ping loses replies without any local fault.
+constexpr std::array<GatewayStateLook, kGatewayStateCount> kGatewayStateLooks = {{
+    {GatewayState::Calm, "网关正常", kVerdictColours[size_t(Verdict::BeyondGateway)]},
+    {GatewayState::Slow, "网关也高ping", kVerdictColours[size_t(Verdict::Local)]},
+    {GatewayState::Lost, "网关丢包", kLossColour},
+    {GatewayState::NoData, "没有网关数据", kVerdictColours[size_t(Verdict::Unknown)]},
+}};
 
 std::string Header(const SessionData& data, const ReportContext& context) {
   int64_t first = INT64_MAX, last = INT64_MIN;
@@ -122,6 +171,12 @@
     }
     html += "</li>";
   }
+  // High replies of both targets, as shares of the probes like the losses above.
+  const uint64_t outerHigh = HighReplies(d, ProbeTarget::Outer);
+  const uint64_t gatewayHigh = HighReplies(d, ProbeTarget::Gateway);
+  html += "<li>外网高ping " + N(outerHigh) + " 次（" + Percent(outerHigh, l.outerProbes) +
+          "）；网关高ping " + N(gatewayHigh) + " 次（" + Percent(gatewayHigh, l.gatewayProbes) +
+          "）</li>";
   html += "<li>最长的中断：";
   bool any = false;
   for (size_t v = 0; v < kVerdictCount; ++v) {
@@ -133,6 +188,22 @@
     any = true;
   }
   html += std::string(any ? "" : "没有") + "</li>";
+  // The spells come longest first, so the first one met of each verdict is its longest.
+  std::array<const Stretch*, kVerdictCount> longestSpell{};
+  for (const size_t i : SpellsByLength(d)) {
+    const Stretch*& longest = longestSpell[size_t(d.stretches[i].verdict)];
+    if (!longest) longest = &d.stretches[i];
+  }
+  std::string spells;
+  for (size_t v = 0; v < kVerdictCount; ++v) {
+    if (!longestSpell[v]) continue;
+    spells += (spells.empty() ? "" : "；") + std::string(VerdictLabel(Verdict(v))) + " " +
+              DurationText(longestSpell[v]->DurationMs());
+  }
+  // Only a session without spells reads 没有. When there were some but longer outages pushed all of
+  // them out of d.stretches, their length is not known and the item is left out.
+  if (spells.empty() && d.Count(StretchKind::HighPing) == 0) spells = "没有";
+  if (!spells.empty()) html += "<li>最长的高ping时段：" + spells + "</li>";
   // One item per stretch kind: its total from Count, then the nonzero per-verdict counts from
   // stretchesBy, which is indexed by kind and then by verdict.
   const std::array<std::pair<StretchKind, std::string_view>, 2> kinds = {
@@ -184,6 +255,14 @@
     }
     html += "</tr>";
   }
+  // High replies are counted against each target's own threshold, so this row overlaps the buckets
+  // above instead of adding to them.
+  html += "<tr><td class=\"l\">高ping（超过阈值）</td>";
+  for (ProbeTarget t : kProbeTargets) {
+    const uint64_t high = HighReplies(data.diagnosis, t);
+    html += "<td>" + N(high) + "</td><td>" + Percent(high, data.targets[Index(t)].probes) + "</td>";
+  }
+  html += "</tr>";
   // Adds a row with one two-column cell per target, filled by the given function.
   auto row = [&](std::string_view label, auto value) {
     html += "<tr><td class=\"l\">" + std::string(label) + "</td>";
@@ -236,9 +315,64 @@
     html += "<tr class=\"v" + std::to_string(int(s.verdict)) + "\"><td>" + N(i + 1) +
             "</td><td class=\"l\">" + TargetName(ProbeTarget::Outer) + "</td><td class=\"l\">" +
             (s.kind == StretchKind::Outage ? "中断" : "高ping") + "</td><td class=\"l\">" +
-            StampText(s.StartSecond()) + "</td><td>约 " + DurationText(s.DurationMs()) +
-            (s.openAtEnd ? "（到结束）" : "") + "</td><td>" + N(s.badProbes) +
+            StampText(s.StartSecond()) + "</td><td>" + LengthText(s) + "</td><td>" +
+            N(s.badProbes) +
             "</td><td class=\"l vd\">" + std::string(VerdictLabel(s.verdict)) + "</td></tr>";
+  }
+  return html + "</table></div>";
+}
+
+// The rules only HighPingBreakdown needs, written after the shared style sheet. The opacity matches
+// the legend's swatches.
+constexpr std::string_view kHighPingStyle =
+    ".share{display:flex;height:14px;margin:.4em 0;border:1px solid #ddd}"
+    ".share i{display:block;opacity:.6;-webkit-print-color-adjust:exact;print-color-adjust:exact}";
+
+// How many of the longest high-ping spells the breakdown lists.
+constexpr size_t kLongestSpells = 5;
+
+std::string HighPingBreakdown(const SessionData& data) {
+  const SessionDiagnosis& d = data.diagnosis;
+  const HighEvidence& highs = d.highs.all;
+  const uint64_t total = HighReplies(d, ProbeTarget::Outer);
+  if (total == 0) return {};
+  std::string html = "<h2>外网高ping的来源</h2><p class=\"note\">外网超过 " +
+                     N(uint64_t(data.options.thresholdMs[1])) + "ms 的响应共 " + N(total) +
+                     " 次，按当时网关最近一次探测的结果分开。</p>";
+  // What the gateway's answers are worth comes before the figures that rest on them.
+  const std::string_view note = GatewayNote(d.gateway);
+  if (!note.empty()) html += "<p class=\"note\">" + HtmlEscape(note) + "</p>";
+  std::string bar;
+  std::string rows;
+  for (const GatewayStateLook& look : kGatewayStateLooks) {
+    const uint64_t n = highs.outerHighBy[size_t(look.state)];
+    const std::string share = Percent(n, total);
+    // The table names every state. The bar has a segment only for those that occurred.
+    if (n > 0) {
+      bar += "<i style=\"width:" + share + ";background:" + CssColour(look.colour) + "\"></i>";
+    }
+    rows += "<tr><td class=\"l\">" + LegendItem(look.colour, look.label) + "</td><td>" + N(n) +
+            "</td><td>" + share + "</td></tr>";
+  }
+  html += "<div class=\"share\">" + bar +
+          "</div><div class=\"scroll\"><table id=\"highping\"><tr><th class=\"l\">当时的网关</th>"
+          "<th>外网高ping</th><th>占比</th></tr>" +
+          rows + "</table></div>";
+  html += "<p>高ping的整体判断：" + std::string(VerdictLabel(HighVerdict(highs))) + "</p>";
+
+  // High replies need not have a kept spell, so the second table may have nothing to list.
+  const std::vector<size_t> spells = SpellsByLength(d);
+  if (spells.empty()) return html;
+  html +=
+      "<p class=\"note\">最长的高ping时段，# 是上面时段表中的序号：</p>"
+      "<div class=\"scroll\"><table id=\"longspells\"><tr><th>#</th><th class=\"l\">开始</th>"
+      "<th>时长</th><th>高ping次数</th><th class=\"l\">判断</th></tr>";
+  const size_t listed = std::min(spells.size(), kLongestSpells);
+  for (size_t k = 0; k < listed; ++k) {
+    const Stretch& s = d.stretches[spells[k]];
+    html += "<tr><td>" + N(spells[k] + 1) + "</td><td class=\"l\">" + StampText(s.StartSecond()) +
+            "</td><td>" + LengthText(s) + "</td><td>" + N(s.badProbes) + "</td><td class=\"l\">" +
+            std::string(VerdictLabel(s.verdict)) + "</td></tr>";
   }
   return html + "</table></div>";
 }
@@ -297,6 +431,7 @@
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
       "<title>网络稳定性报告</title><style>";
   html += ReportStyle();
+  html += kHighPingStyle;
   html += "</style></head><body>";
   html += Header(data, context);
   // A snapshot note follows the header when the session was still running as it was read.
@@ -306,6 +441,8 @@
   html += Graph(data);
   html += FiguresTable(data);
   html += StretchesTable(data);
+  // Follows the stretch table because its list of long spells refers to that table's numbers.
+  html += HighPingBreakdown(data);
   html += RouteSection(data.route);
   html += WorstMinutes(data);
   html += Problems(data);
